Some checks in the batch ingestion tests say too little when they fail. If a counted slice is missing for the categorical variables or for a key of the reopened database, the test dereferences a null pointer or an empty optional instead of reporting a failure. Other failures omit the batch size, the file name, the raw log text or what the database holds. When one of these checks fails, we want the output to show the case and the stored state, so that a regression can be diagnosed from the test log. Every existing expectation must stay.

These tests already compare the right values, so the gap is in what a developer learns when a comparison fails. In the test that resolves values into bins, `c`, `c4` and `s` come from `find_distribution_by_reference`, which returns `nullptr` when no distribution matches. The next statement on each pointer reads `repr` without any check. If ingestion stops creating the April slice of `c`, for instance, the result is undefined behaviour, most likely a crash of the test process, and no message mentions the slice.

The reopened-database test has the same weakness in another form. It writes `*db->position_of(...)` inside a larger expression, and `position_of` returns an `std::optional<size_t>`. Dereferencing an empty optional is undefined, so a lost key could crash the test or could compare the counts of an unrelated distribution. The second outcome is worse, because the reported numbers would then belong to the wrong slice.

The other places fail cleanly but say little. The raw log check compares the result of `log.find` with `std::string::npos`, so a failure prints a position value twice and not the text that was searched. In the batch size loop, `processed_rows` is expected to be 25 in both runs, so a failure there does not tell which run produced it. In the file extension loop, a wrong error text is reported without the file name that led to it.

I want one readable description of stored state that several checks can share, so I put two static helpers in the `BatchTest` fixture beside `count_error`. `describe` turns one distribution into a line with its id, variable, kind, counts, total, sample count and version, plus the unknown count for a categorical table. `describe_all` gives the number of distributions, the values of each dimension, up to eight distributions and up to eight joints. Writing separate messages at each check would repeat this formatting and would soon drift apart.

The counts go through `::testing::PrintToString`, which prints a vector in the form googletest uses for its own comparisons and shortens long ones. The limit of eight matters for the reopened database, which holds 303 distributions at the end. A full listing would bury the failure, so `describe_all` states how many more distributions there are. The listing does not print each distribution's key. It prints the distinct dimension values instead, which is enough to see that a slice such as 2024-04 is missing, and it needs only `dimension_values`, which the database already declares.

For `c`, `c4` and `s` I use two fatal assertions each: one that the pointer is not null, with the whole listing, and one that the table is categorical, with the line for that distribution. They have to be `ASSERT_NE` and not `EXPECT_NE`, because the statements after them dereference the pointers. The assertion on the joint pointer `j` exists already and only gains the listing, which is why `describe_all` mentions joints.

As an example, take the March slice of `c`, whose expected counts are 1, 0 and 1 with one unknown value. If the lookup returns `nullptr` today, `c->repr` is read through a null pointer. With the new assertions, the test stops at the check on `c` and prints the months and distributions that do exist. If the slice were present as a histogram by mistake, `categorical()` would return `nullptr`, and the second assertion would print a line starting with the id and naming the kind as histogram.

For the reopened database, take `k` equal to 2. The slice should hold 1 in the first bin and 100 in the second. At present the bin comparison streams `k`, but the `total_count` comparison that follows does not, so a total of 100 instead of 101 could belong to any of the three keys. A `SCOPED_TRACE` with the key covers every check in the loop body, so I can replace the streamed `k` with the description of the distribution. I also keep the position in a named variable and assert that it has a value before using it.

In the batch size loop, a `SCOPED_TRACE` placed before the first comparison names the batch size for all of them. For the run with batch size 0, where 25 batches are expected, a processed row count of 24 is then reported together with that size. I also assert that exactly one distribution exists before `distribution_at(0)` is read. The test defines one variable and no dimension, so one is the right number, and an empty database would otherwise raise `std::out_of_range` there.

The damaged-table test compares the contents of the whole database with a copy taken before the failing call. A mismatch there probably prints as raw bytes, because I know of no printer for that record type. The listing appended to this check shows the tables in plain text. I also check the distribution count first, because a slice left behind by the failed call is the most likely way for the rollback to go wrong, and a count of 2 states that directly.

Cost and side effects are small. Googletest evaluates streamed operands only when a check fails, so `describe` and `describe_all` do not run in a passing test. The `SCOPED_TRACE` messages are built every time, but they are short strings. Keeping the listing out of the passing path also matters because reading a distribution may load its chunk, and I do not want the diagnostics to change when that happens.

No expected value changes, and the new assertions only state conditions that the following lines already rely on, so they should hold with the engine as it stands. I do not think a separate test for the helpers is worthwhile, since they only format fields for messages. The file already includes `<sstream>`, so no further header is needed. What remains to be done is to run the suite, and to break one expectation locally in order to read the resulting message.

@@ -95,6 +95,38 @@
     b.end_row();
     return std::move(b).finish();
   }
+  // One stored distribution as a single line, for failure messages.
+  static std::string describe(const core::DistributionObject& d) {
+    std::ostringstream out;
+    out << "id " << d.id << ", variable " << d.variable << ", "
+        << (d.repr.histogram() != nullptr ? "histogram " : "categorical ")
+        << ::testing::PrintToString(d.repr.counts());
+    if (const auto* table = d.repr.categorical()) out << ", unknown " << table->unknown_count;
+    out << ", total " << d.repr.total_count() << ", samples " << d.sample_count << ", version " << d.version;
+    return out.str();
+  }
+  // What `db` holds, for failure messages: the values of each dimension, then the first
+  // distributions and joints in creation order.
+  static std::string describe_all(const storage::Database& db) {
+    constexpr size_t kListed = 8;
+    const size_t count = db.distribution_count();
+    std::ostringstream out;
+    out << "distributions stored: " << count;
+    for (const auto& dimension : db.schema().dimensions) {
+      out << "\n  values of " << dimension.name << ": "
+          << ::testing::PrintToString(db.dimension_values(dimension.name));
+    }
+    for (size_t i = 0; i < count && i < kListed; ++i) {
+      out << "\n  " << describe(db.distribution_at(i));
+    }
+    if (count > kListed) out << "\n  and " << (count - kListed) << " more";
+    for (size_t i = 0; i < db.joint_count() && i < kListed; ++i) {
+      const auto& joint = db.joint(i);
+      out << "\n  joint of " << joint.variables.first << " and " << joint.variables.second << ", samples "
+          << joint.sample_count << ", version " << joint.version;
+    }
+    return out.str();
+  }
   // The error text of counting `rows` in batches of 10, or "<no error>".
   static std::string count_error(storage::Database& db, const RowSet& rows) {
     try {
@@ -150,14 +182,20 @@
   EXPECT_EQ(x->sample_count, 3u);
   EXPECT_EQ(db->find_distribution_by_reference("x", {{"month", "2024-04"}}), nullptr);
   const auto* c = db->find_distribution_by_reference("c", {{"month", "2024-03"}});
+  ASSERT_NE(c, nullptr) << describe_all(*db);
+  ASSERT_NE(c->repr.categorical(), nullptr) << describe(*c);
   // "a" is category 0, and the integer 7 matches the text category "7" at index 2. The boolean
   // true matches nothing and becomes c's one unknown, because c allows unknown values.
   EXPECT_EQ(c->repr.categorical()->counts, (std::vector<uint64_t>{1, 0, 1}));
   EXPECT_EQ(c->repr.categorical()->unknown_count, 1u);
   const auto* c4 = db->find_distribution_by_reference("c", {{"month", "2024-04"}});
+  ASSERT_NE(c4, nullptr) << describe_all(*db);
+  ASSERT_NE(c4->repr.categorical(), nullptr) << describe(*c4);
   // The April row's 2.5 matches no category of c, so it is counted as unknown.
   EXPECT_EQ(c4->repr.categorical()->unknown_count, 1u);
   const auto* s = db->find_distribution_by_reference("s", {{"month", "2024-03"}});
+  ASSERT_NE(s, nullptr) << describe_all(*db);
+  ASSERT_NE(s->repr.categorical(), nullptr) << describe(*s);
   // Only "b" (index 1) counts. "z" and the integer 1 match no category of s, and the null cell is
   // not counted.
   EXPECT_EQ(s->repr.categorical()->counts, (std::vector<uint64_t>{0, 1}));
@@ -166,7 +204,7 @@
   // Joint of (s, c): stored as (c, s); only the first row has both values
   // as known category texts.
   const auto* j = db->get_joint_distribution("s", "c", {{"month", "2024-03"}});
-  ASSERT_NE(j, nullptr);
+  ASSERT_NE(j, nullptr) << describe_all(*db);
   const auto& t = std::get<core::JointRepr::ContingencyTable>(j->repr.value);
   // Rows follow c's three categories and columns follow s's two: c="a" is row 0 and s="b" is
   // column 1.
@@ -177,7 +215,8 @@
   // dimension column.
   const std::string log = slurp(dir_ / "raw" / "log_000001.raw");
   EXPECT_EQ(log.substr(0, log.find('\n') + 1), "{\"payload\":{\"c\":\"a\",\"s\":\"b\",\"x\":100.0},\"record_id\":1}\n");
-  EXPECT_NE(log.find("{\"payload\":{\"c\":2.5,\"s\":null,\"x\":\"abc\"},\"record_id\":4}\n"), std::string::npos);
+  EXPECT_NE(log.find("{\"payload\":{\"c\":2.5,\"s\":null,\"x\":\"abc\"},\"record_id\":4}\n"), std::string::npos)
+      << "raw log:\n" << log;
   // The four mapped rows took record ids 1 to 4, and the row dropped by the mapping got none, so
   // the next id is 5.
   EXPECT_EQ(db->meta().next_raw_record_id, 5u);
@@ -218,9 +257,12 @@
     // 25 rows in batches of 10 make batches of 10, 10 and 5, and each batch raises the version
     // once.
     const uint64_t batches = batch == 0 ? 25 : 3;  // 0 is taken as 1
+    SCOPED_TRACE("batch size " + std::to_string(batch));
     EXPECT_EQ(rep.processed_rows, 25u);
     EXPECT_EQ(rep.distributions_updated, batches);
-    EXPECT_EQ(db->distribution_at(0).version, before + batches);
+    // One variable and no dimension make a single distribution.
+    ASSERT_EQ(db->distribution_count(), 1u) << describe_all(*db);
+    EXPECT_EQ(db->distribution_at(0).version, before + batches) << describe(db->distribution_at(0));
   }
   // Each run counts thirteen 0s (bin 0) and twelve 1s (bin 1), and the two runs together give 26
   // and 24.
@@ -314,13 +356,18 @@
   }
   IngestionPipeline::ingest_rows_internal(*db, std::move(b).finish(), identity_mapping(db->schema()), 7, false);
   // 3 existing keys plus 300 new keys from the odd-numbered rows give 303 slices.
-  ASSERT_EQ(db->distribution_count(), 303u);
+  ASSERT_EQ(db->distribution_count(), 303u) << describe_all(*db);
   for (int k = 0; k < 3; ++k) {
-    const auto& h = *db->distribution_at(*db->position_of("x", {{"k", std::to_string(k)}})).repr.histogram();
+    SCOPED_TRACE("k = " + std::to_string(k));
+    const auto position = db->position_of("x", {{"k", std::to_string(k)}});
+    ASSERT_TRUE(position.has_value()) << describe_all(*db);
+    const auto& stored = db->distribution_at(*position);
+    ASSERT_NE(stored.repr.histogram(), nullptr) << describe(stored);
+    const auto& h = *stored.repr.histogram();
     // Each old key gets 100 of the even-numbered rows, all with x = 1.5 (bin 1), on top of its
     // earlier count of 1 in bin 0.
-    EXPECT_EQ(h.bin_counts, (std::vector<uint64_t>{1, 100})) << k;
-    EXPECT_EQ(h.total_count, 101u);
+    EXPECT_EQ(h.bin_counts, (std::vector<uint64_t>{1, 100})) << describe(stored);
+    EXPECT_EQ(h.total_count, 101u) << describe(stored);
   }
   // 3 earlier samples plus 600 new ones.
   EXPECT_EQ(db->stats().total_samples, 603u);
@@ -365,7 +412,9 @@
     EXPECT_EQ(e.code(), ErrorCode::Corruption);
     EXPECT_EQ(e.full(), "distribution of 'x' does not have its variable's kind");
   }
-  EXPECT_EQ(test_support::contents(*db), before);
+  // The count is checked first, so that a slice left behind by the failed call is reported as such.
+  EXPECT_EQ(db->distribution_count(), 1u) << describe_all(*db);
+  EXPECT_EQ(test_support::contents(*db), before) << "after the failed call, " << describe_all(*db);
 }
 
 // read_rows picks a reader by file extension, ignoring case, and reports an unknown or missing
@@ -383,9 +432,9 @@
   for (const auto& c : cases) {
     try {
       IngestionPipeline::read_rows((dir_ / c.name).string());
-      ADD_FAILURE() << c.name;
+      ADD_FAILURE() << c.name << " was read; expected the error: " << c.message;
     } catch (const EngineError& e) {
-      EXPECT_EQ(e.full(), c.message);
+      EXPECT_EQ(e.full(), c.message) << c.name;
     }
   }
   // Files named with uppercase extensions are still read as CSV and JSON lines.
